Several emulated-bus tests that read a version reply check only that a reply arrives, so a stale, garbled or foreign reply with a valid header would pass. Nothing tests a version reply left unread before the next version request, and no version exchange goes through libZUsbXpIf.

Please have these tests compare the versions and check sums they read with what the simulated printer reports. Cover both driver libraries with printers that report different versions, and cover the leftover version reply. The test with a FIFO as the trace target should also read its reply. The existing checks must stay.

The weakness is in what these tests accept as success. After the cancelled read, after the reopen that follows the mode switch, and in the session that writes a USB trace, the test sends `command::kVersionCode`, sleeps 1000 ms on the virtual clock and expects `ReadVersionReply` to return 1. At those places the filled `VersionReport` is then dropped without a look at its fields.

A return value of 1 says little about the content. `DecodeVersionReply` refuses a reply only when its header is not '#', '.', 0x00, and `ReadVersionReply` probably adds nothing beyond the length check of the transfer. Any 48 bytes with the right first three bytes therefore count as an answer, whichever request they belong to and whichever printer sent them.

Take a default simulated printer, which reports DATA1 as "316B20" with check sum 0x1A2B. Suppose a driver defect delivers a reply whose header is right but whose DATA1 text is "320A11" with check sum 0x2B3C. Under the present lines `ReadVersionReply` still returns 1 and the test passes. With the fields compared, the string check sees "320A11" against "316B20", the number check sees 0x2B3C against 0x1A2B, and both fail.

The expected values should come from the model rather than from literals. `SimPrinter::Versions()` is documented as what the version reply would carry now, so it stays right when a test configures other versions. I put the comparison into one helper, `ExpectVersionsOf`, which takes the printer and the report and checks the three texts and three check sums. The texts are compared as C strings, because `VersionReport` fills the rest of each field with NULs.

Where a test already sends and reads, I leave those statements alone and only add the comparison after them. Folding them into a helper would be shorter, but an `ASSERT_EQ` that stops the test today would then only leave the helper, and the test would run on. Keeping them avoids weakening anything. The new tests use a small `AskVersions` helper, which makes the same request, the same 1000 ms pause and the same read, with `EXPECT_EQ` on both transfers.

Mode changes deserve a thought, because one comparison runs after the printer has entered download mode. The reported versions come from the settings until a data type's memory is erased or written, and switching the mode alone does neither. The reply after the reopen should therefore still carry the configured versions, and `Versions()` follows the same rule, so both sides agree.

The second gap is the choice of library. The exchanges probably all run against printer-class devices, which libTUsbPrIf serves, while printers with the maker's interface are opened and counted but not asked anything. A fault in how libZUsbXpIf moves data would then go unnoticed. I want one test that plugs in both kinds and reads the versions through each library.

For that test the two printers must not report the same thing, or a reply could not say whose it is. `OtherVersions` supplies a configuration in which all three versions and all three check sums differ from the defaults. The printer at 1-2 keeps the defaults and the one at 1-3 gets the other set, so an answer from the wrong device fails the comparison in every field.

I open the libraries explicitly with `OpenByPipeName` and `OpenByDevicePath` instead of `Open`. `Open` tries the index path first, so with both printers on the bus it would go to the maker's interface each time. The model's `WriteCount()` adds a second witness: it is 0 on the class printer after the exchange by index, and it is still 1 on the other printer after the exchange by path. I use a fresh port for each and close the first before the second opens, because two devices open at once would be a different question.

The third gap concerns a reply left in the IN pipe. The test just before the new one ends with a status request, and its message speaks of reading "the earlier version reply". That mix-up is easy to detect, because a version reply does not have the status header. If the second request is also a version request, the stale reply has exactly the header that is expected, and a return value of 1 cannot tell the two apart.

The new case therefore changes the printer's settings between the two sessions with `SetConfig`. The first session asks while the printer reports "316B20" and ends without reading; the second asks once it reports "320A11". A reply built for the first request would carry the old text and fail the comparison. Whether the model fixes the reply's bytes at the request or at the read still has to be checked, so the test should not rest on the contents alone.

`ReplyReady()` closes that question, and asking it records nothing in the model. It should be true after the first session's 1000 ms pause, since the default reply takes 300 ms to make, and that proves the test really leaves something behind. It should be false once the second `Open` has returned, which says directly that opening emptied the pipe. After the new reply is read it should be false again, so no second reply is waiting.

In the FIFO test the request is sent from another thread and only its result is checked, so the reply stays unread at `port.reset()`. Reading it there covers the other transfer direction with a trace target that must not be used. It also makes the later check on the FIFO stronger, because a line for the read would now show up as well as one for the write. If the write did block, the test has already opened a reader by then, so the added read does not introduce a new way to hang.

Nothing outside the tests has to change. The helpers use `CPrinterPort`, `SimPrinter` and `VersionReport` as they are already declared, and `GetClock()` lets `AskVersions` wait on the port's own virtual clock, so the pauses cost no real time. The one real delay is the quiet read at the open, and I keep the 100 ms transfer timeout in the leftover-reply test, as the neighbouring test with the same scenario probably does.

@@ -35,6 +35,39 @@
 }
 UsbDeviceDescription OtherProductAt(const char* sysName, uint8_t interfaceClass = 7) {
   return {.sysName = sysName, .productId = 0x5007, .interfaceClass = interfaceClass};
+}
+
+// Settings whose versions and check sums all differ from those of a default printer.
+sim::PrinterConfig OtherVersions() {
+  sim::PrinterConfig config;
+  config.data1Version = "320A11";
+  config.data1CheckSum = 0x2B3C;
+  config.data2Version = "322A11";
+  config.data2CheckSum = 0x4D5E;
+  config.data3Version = "E21";
+  config.data3CheckSum = 0x6F70;
+  return config;
+}
+
+// Asks for the versions through the open `port` and gives the reply.
+VersionReport AskVersions(CPrinterPort& port) {
+  VersionReport versions{};
+  EXPECT_EQ(port.SendVersionRequest(command::kVersionCode), 1);
+  port.GetClock().Sleep(1000);  // the printer's time to make the reply
+  EXPECT_EQ(port.ReadVersionReply(versions), 1);
+  return versions;
+}
+
+// A reply with the right header may still be a stale one or another printer's: `versions` has to
+// hold what `printer` reports now.
+void ExpectVersionsOf(const sim::SimPrinter& printer, const VersionReport& versions) {
+  const sim::ReportedVersions expected = printer.Versions();
+  EXPECT_STREQ(versions.data1Version, expected.data1.c_str());
+  EXPECT_EQ(versions.data1CheckSum, expected.data1CheckSum);
+  EXPECT_STREQ(versions.data2Version, expected.data2.c_str());
+  EXPECT_EQ(versions.data2CheckSum, expected.data2CheckSum);
+  EXPECT_STREQ(versions.data3Version, expected.data3.c_str());
+  EXPECT_EQ(versions.data3CheckSum, expected.data3CheckSum);
 }
 
 struct CountCase {
@@ -145,6 +178,27 @@
   platform::CloseHandle(second);
 }
 
+// Both libraries carry transfers, each to the printer it serves. The two printers report different
+// versions, so a reply tells whose it is.
+TEST_F(EmulatedBusTest, EachLibraryReadsTheVersionsOfThePrinterItServes) {
+  Plug(PrinterAt("1-2"));
+  Plug(MakersInterfaceAt("1-3"), OtherVersions());
+
+  auto byIndex = NewPort();
+  ASSERT_EQ(byIndex->OpenByPipeName(), 1);
+  ExpectVersionsOf(Model(1), AskVersions(*byIndex));
+  EXPECT_EQ(Model(1).WriteCount(), 1u);
+  EXPECT_EQ(Model(0).WriteCount(), 0u) << "the request went to the other printer";
+  byIndex->Close();
+
+  auto byPath = NewPort();
+  ASSERT_EQ(byPath->OpenByDevicePath(), 1);
+  EXPECT_STREQ(byPath->DevicePath(), "usb:1-2");
+  ExpectVersionsOf(Model(0), AskVersions(*byPath));
+  EXPECT_EQ(Model(0).WriteCount(), 1u);
+  EXPECT_EQ(Model(1).WriteCount(), 1u) << "the request went to the other printer";
+}
+
 TEST_F(EmulatedBusTest, RefusesWhatNamesNoPipeOfAPrinter) {
   Plug(PrinterAt("1-2"));
   Plug(MakersInterfaceAt("1-3"));
@@ -258,6 +312,7 @@
   clock_.Sleep(1000);
   VersionReport versions{};
   EXPECT_EQ(port->ReadVersionReply(versions), 1);
+  ExpectVersionsOf(Model(0), versions);
 
   // A block that the printer stops taking part-way fails and reports the bytes that did go
   // through (the port itself turns any failed write into 0).
@@ -290,6 +345,7 @@
   clock_.Sleep(1000);
   VersionReport versions{};
   EXPECT_EQ(port->ReadVersionReply(versions), 1);
+  ExpectVersionsOf(Model(0), versions);
   EXPECT_EQ(Model(0).CurrentMode(), sim::Mode::kDownload);
 }
 
@@ -339,6 +395,27 @@
   StatusReport report{};
   EXPECT_EQ(Code(WaitWhileBusy(*port, query, 0, report, true)), 0)
       << "the status request read the earlier version reply";
+}
+
+// The same when the next request asks for the versions again: both replies have the right header,
+// so only the versions in them tell the stale one from the new one.
+TEST_F(EmulatedBusTest, AVersionReplyLeftInTheInPipeIsNotTakenForTheNextVersionReply) {
+  const ScopedTransferTimeout timeout(100);
+  sim::SimPrinter& printer = Plug(PrinterAt("1-2"));
+  {
+    auto earlier = NewPort();
+    ASSERT_EQ(earlier->Open(), 1);
+    ASSERT_EQ(earlier->SendVersionRequest(command::kVersionCode), 1);
+    clock_.Sleep(1000);
+    ASSERT_TRUE(printer.ReplyReady()) << "no reply was left behind";
+  }
+  printer.SetConfig(OtherVersions());
+
+  auto port = NewPort();
+  ASSERT_EQ(port->Open(), 1);
+  EXPECT_FALSE(printer.ReplyReady()) << "the open left the earlier reply in the pipe";
+  ExpectVersionsOf(printer, AskVersions(*port));
+  EXPECT_FALSE(printer.ReplyReady()) << "one request, one reply";
 }
 
 // The simulated printer's trace format, as the scripts that read it see a line.
@@ -376,6 +453,7 @@
   clock_.Sleep(1000);  // the printer's time to make the reply
   VersionReport versions{};
   ASSERT_EQ(port->ReadVersionReply(versions), 1);
+  ExpectVersionsOf(Model(0), versions);
   uint8_t nothing[4];
   EXPECT_EQ(port->Read(nothing, sizeof nothing), 0u);  // no reply pending: times out
   port.reset();
@@ -416,6 +494,11 @@
       other = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets it go on
     }
     EXPECT_EQ(sent.get(), 1);
+    // The reply comes in as it does without a trace.
+    clock_.Sleep(1000);
+    VersionReport versions{};
+    EXPECT_EQ(port->ReadVersionReply(versions), 1);
+    ExpectVersionsOf(Model(0), versions);
     port.reset();
     unsetenv("ZMR470_USB_TRACE");
     if (other >= 0) {
